When a helper that builds test inputs cannot do its job, its exception hardly says why. A missing temporary directory gives "no temporary file", a full disk gives "cannot write a temporary file", a failed mapping gives "no pages", and an unknown encoding gives the same "cannot convert" as a bad byte in the text. Please make these failures carry the system's reason along with the path, the size or the two encodings concerned. A conversion that stops inside a text should also say where, and show the bytes there. Code that catches std::runtime_error must keep working.

The TempFile constructor, the GuardedBytes constructor and convertTo each throw a std::runtime_error with a fixed text when a system call fails. By then errno holds the reason, and the function also knows the path, the mapping size or the encoding names, but none of that reaches the exception. Whoever reads a failed test learns which kind of step failed and has to rerun it under a debugger or strace to learn more.

convertTo is the worst case, because it does not check what iconv_open returns. With an unknown encoding name the invalid descriptor goes straight into iconv, which is not meant to receive it. The C library probably rejects it there, so the caller sees "cannot convert", exactly as for a malformed text. The tests call convertTo with encoding names taken from variables and with texts assembled from several parts, so a wrong name and a wrong byte are both plausible mistakes, and they call for different corrections.

I use std::system_error for all of these failures. It derives from std::runtime_error, so an existing handler or a type check for the base class still matches, and its what() combines my text with the message for the error code. The alternative is to append strerror(errno) to a runtime_error by hand, but that repeats what the standard class does and loses the code as a value. Each new text begins with the present wording, so a search for "no pages" or "cannot convert" still finds it. A comparison with the complete old text would fail, and I still have to check that no test makes one.

errno needs care, since later calls may overwrite it. In the braced initialisation of std::system_error the arguments are evaluated from left to right, so errno is read before the message string is built and allocates memory. In convertTo the descriptor must be closed before the throw, and iconv_close may set errno itself, so I copy the value first. write is a special case: the loop also treats a count of 0 as a failure, but write sets errno only when it returns -1. A count of 0 therefore reports EIO instead of a stale code.

For the position I rely on iconv leaving its input pointer and the remaining count at the sequence that it cannot convert. text.size() - inLeft is then the offset of that sequence, counted from 0. I add up to four bytes from there in hexadecimal, because a malformed text printed raw would be unreadable in a test log. Four bytes are enough for any single UTF-8 or GB18030 character. The strings are built after a failure, so a successful conversion pays just for the one comparison after iconv_open.

Take the three bytes "a\xe2\x82" converted from UTF-8 to UTF-16BE, a text that ends inside a character. Today the exception says "cannot convert". With the new lines, iconv stops with two bytes left, and the text becomes "cannot convert from UTF-8 to UTF-16BE at byte 1 of 3, next bytes e2 82", followed by the system's message for EINVAL. With the target "UTF-9", iconv_open itself fails, and the text is "cannot convert from UTF-8 to UTF-9" plus the reason, without a position, since no text has been read.

For TempFile, suppose TMPDIR names a directory that does not exist. The present text is "no temporary file". The new one adds the path under that directory and the message for ENOENT, which points directly at the environment variable. The last six characters of the path may already have been replaced by mkstemp, which does no harm because the directory is the useful part. The mapping failure names pagesSize_, which includes the guard page, since that is the size mmap was asked for.

A test should pin down that both convertTo failures are still caught as std::runtime_error, that the malformed text reports byte 1 and "e2 82", and that the unknown name appears in its message. It should not compare the system's part of the text, because that wording belongs to the C library. Checking code() would be the steadier choice there.

@@ -13,10 +13,39 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Says where a conversion stopped. For example, "a\xff" with offset 1 gives
+// " at byte 1 of 2, next bytes ff". At most four bytes are shown.
+std::string stoppedAt(std::string_view text, std::size_t offset)
+{
+    std::string place = " at byte " + std::to_string(offset) + " of " +
+                        std::to_string(text.size()) + ", next bytes";
+    for (const char c : text.substr(offset, 4)) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(c));
+        place += digits;
+    }
+    return place;
+}
+
+// `reason` is an errno value; `place` is empty when no text was read yet.
+[[noreturn]] void throwCannotConvert(int reason, const char* target, const char* source,
+                                     const std::string& place = {})
+{
+    throw std::system_error{reason, std::generic_category(),
+                            std::string{"cannot convert from "} + source + " to " + target + place};
+}
+
+}  // namespace
 
 ChunkList::ChunkList(std::string_view text, const std::vector<std::size_t>& cuts)
 {
@@ -63,11 +92,17 @@
     // mkstemp fills in the XXXXXX in place, which is why path_ is built first and passed as
     // writable data.
     const int descriptor = mkstemp(path_.data());
-    if (descriptor < 0) throw std::runtime_error{"no temporary file"};
+    if (descriptor < 0) {
+        throw std::system_error{errno, std::generic_category(), "no temporary file at " + path_};
+    }
     // The loop is needed because write may accept fewer bytes than asked.
     while (!content.empty()) {
         const ssize_t count = write(descriptor, content.data(), content.size());
-        if (count <= 0) throw std::runtime_error{"cannot write a temporary file"};
+        if (count <= 0) {
+            // write sets errno only when it returns -1, so a count of 0 gets a code of its own.
+            throw std::system_error{count < 0 ? errno : EIO, std::generic_category(),
+                                    "cannot write a temporary file at " + path_};
+        }
         content.remove_prefix(static_cast<std::size_t>(count));
     }
     close(descriptor);
@@ -103,7 +138,10 @@
     pagesSize_ = used + page;
     void* pages =
         mmap(nullptr, pagesSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) throw std::runtime_error{"no pages"};
+    if (pages == MAP_FAILED) {
+        throw std::system_error{errno, std::generic_category(),
+                                "no pages for " + std::to_string(pagesSize_) + " bytes"};
+    }
     pages_ = static_cast<uint8_t*>(pages);
     data_ = pages_ + used - size_;
     std::memcpy(data_, content.data(), size_);
@@ -119,6 +157,9 @@
 std::string convertTo(const char* target, std::string_view text, const char* source)
 {
     const iconv_t converter = iconv_open(target, source);
+    if (converter == reinterpret_cast<iconv_t>(intptr_t{-1})) {
+        throwCannotConvert(errno, target, source);
+    }
     // The output has room for four bytes per input byte plus 16. If that is not enough, iconv
     // fails and this throws.
     std::string result(text.size() * 4 + 16, '\0');
@@ -127,8 +168,10 @@
     char* out = result.data();
     std::size_t outLeft = result.size();
     if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+        // iconv_close may change errno, so the reason is kept first.
+        const int reason = errno;
         iconv_close(converter);
-        throw std::runtime_error{"cannot convert"};
+        throwCannotConvert(reason, target, source, stoppedAt(text, text.size() - inLeft));
     }
     iconv_close(converter);
     result.resize(result.size() - outLeft);
